The row tests mostly check only the answer when an input is refused. A row that answers false but still changes its value, opens an edit or raises an event would often pass. Refusals should be shown to leave the row untouched: by kind, for each reason a row is read-only, for hidden or disabled rows, and for menu numbers that name no item. Writes by code should be shown to be silent during an open edit too, with Cancel returning to the written value. The uninitialised-site test should cover every call its name promises. Only tests change.

The table in EachKindTakesItsOwnInputs compares only the bool that each RowInput call answers. Nothing in that loop looks at the row or at the log afterwards. A refusal has two halves, though: the call answers false, and the row stays as it was. The second half matters more to a user, because a link acts on events and on the value, not on the answer.

Take a value list with codes 0 and 1 that is offered code 9. Under the present lines, the test calls Select with 9, gets false, compares it with c.select9, which is false, and is satisfied. If the row had opened an edit or raised StartEdit before it refused the code, the comparison would still hold. The table would report a correct row while its link had been told about an edit that never happened.

I want one place that states what a refusal means, so I put ExpectAnswer into the fixture beside Row(). It remembers the value, the editing state and the events, gives the input and compares the answer. For a refused input it then requires all three to be unchanged. For a taken input it requires that the log has grown, because an input that answers true but raises nothing is just as wrong.

For the value I use com::Identical rather than comparing the CStr text. It compares subtype and payload, so a refusal that turns the text "0" into the Long 0 is also caught, and it copes with an Empty value. The text still goes into the failure message. Because many calls now share the same checking lines, the helper takes a name and passes it to SCOPED_TRACE; otherwise a failure would not say which input caused it.

The loop over kinds also needs a known starting value. Today each kind inherits whatever the previous one left behind, which is harmless while only answers are compared. I write "0|0|0|0" at the start of each kind. That text differs from what Type, Select and SetBits write, so the demand that a taken input raises something does not depend on how the row treats an unchanged value. With it, the value list goes to 1 after Select with 1, and offering 9 must leave the value at 1 with no further event.

ReadOnly is the second gap. The declaration of ctlParameter combines four reasons: the row is locked, its site is not editable, the row is unbound, or the row is not effectively enabled. The neighbouring test ends with a single Click as the whole log, so it says little about the inputs that change a value. I add a test that crosses the four reasons with Type, Select and SetBits under the kinds that take them.

In that test each refusal is followed by the same input with the reason withdrawn, and this time it must be taken. Without that counterpart, a wrongly prepared row, such as a value list without entries, would refuse the input for an unrelated reason and the test would pass for nothing. For example, a locked bit list holding "0|0|0|0" must refuse bits 1 and 3 and keep that text; once unlocked, it must take them. Type leaves an edit open, so I commit it before the next kind begins.

Hidden and disabled rows deserve their own test, because RowInput documents that such a row takes nothing at all. That covers Click, Menu and Key, which are not value edits. I use a command row with one menu item, so that Click and Menu 1 would otherwise be taken. I do not claim anything about Key or Menu on a row that is merely locked, because that rule is not stated and a test should not invent it.

Key needs a separate check, since it answers a code and not a bool. The handler in EventLog clears key 112, so sending 112 is the telling case: an answer of 112 shows that the handler was not reached, while 0 would show that it was. The empty log at the end confirms the same for both states of the row.

The third gap concerns writes by code. CodeWritingPropertiesRaisesNoEvent calls four setters on a row that is not being edited. The Value setter has a second effect while an edit runs: the written value also becomes the one Cancel goes back to. That is easy to break by accident, and a link that refreshes a row while the user is typing probably relies on it.

The new test types "ab" over "old", writes "code" from code, types "abc" and cancels. The value must then be "code", not "old". I type again after the write on purpose: it makes the value differ from the one to be restored, so the Change raised by Cancel is unambiguous. The expected log is StartEdit, Change ab, Change abc, Change code and EndEdit 0, with no entry for the write itself. I also add the setters that make a row read-only or hidden to the plain test of silent writes.

For menu items, the present test checks only the number past the last item. Zero is the other natural mistake when items count from 1, and a number that was valid until RemoveMenuItems emptied the menu is a third. Both belong before the final comparison of the log in that test, which then also proves that neither reached the sink. The comment above the test has to describe this wider rule.

Finally, AnUninitialisedSiteIgnoresEveryCallButInitSite makes three calls, while the site also has SetSiteLanguage, SiteParameterChanged and SiteValidateParameters. I add those three so that the name is true. A null element is enough for SiteParameterChanged, because the site promises to do nothing before InitSite. I also check that it is still not initialised, has no links or unbound rows, and has left the first row's site state and log alone.

I considered writing separate before-and-after checks in each test, but they would drift apart and hide what each test is about. I also considered spelling out the full event sequence for every kind in the table. SelectAndSetBitsRunAWholeEdit already carries that idea in its name, and repeating it would tie the table to details it does not need. The existing expectations all keep their meaning, and the program itself needs no change for any of this.

@@ -77,6 +77,24 @@
     }
     ctlParameter& Row() { return *form->row; }
 
+    // Gives the row one input and checks its answer. A taken input raises at least one event; a
+    // refused one leaves no trace: the value, the edit and the events stay as they were.
+    template <class Input>
+    void ExpectAnswer(const char* name, bool taken, Input input) {
+        SCOPED_TRACE(name);
+        const Variant value = Row().Value();
+        const bool editing = Row().Editing();
+        const std::vector<std::string> events = log->events;
+        EXPECT_EQ(input(Row()), taken);
+        if (taken) {
+            EXPECT_GT(log->events.size(), events.size());
+            return;
+        }
+        EXPECT_TRUE(com::Identical(Row().Value(), value)) << "now " << com::CStr(Row().Value());
+        EXPECT_EQ(Row().Editing(), editing);
+        EXPECT_EQ(log->events, events);
+    }
+
     P<Form> form;
     std::unique_ptr<ui::Host> host;
     std::shared_ptr<EventLog> log;
@@ -129,12 +147,31 @@
     Row().Locked(true);
     Row().LabelText("x");
     Row().ControlType(ctl::kRowValueList);
+    Row().SiteEditable(false);
+    Row().Unbound(true);
+    Row().Enabled(false);
+    Row().Visible(false);
     EXPECT_TRUE(log->events.empty());
+}
+
+// A write by code is silent during an edit as well, and it replaces the value Cancel goes back to:
+// "code" and not "old". The second Type makes the value differ from it again before the Cancel.
+TEST_F(RowTest, CodeWritingTheValueDuringAnEditIsSilentAndIsWhatCancelRestores) {
+    Row().ControlType(ctl::kRowPlain);
+    Row().Value(Variant::Str("old"));
+    EXPECT_TRUE(RowInput::Type(Row(), "ab"));
+    Row().Value(Variant::Str("code"));
+    EXPECT_TRUE(Row().Editing());
+    EXPECT_EQ(log->events, (Events{"StartEdit", "Change ab"}));
+    EXPECT_TRUE(RowInput::Type(Row(), "abc"));
+    EXPECT_TRUE(RowInput::Cancel(Row()));
+    EXPECT_EQ(com::CStr(Row().Value()), "code");
+    EXPECT_EQ(log->events, (Events{"StartEdit", "Change ab", "Change abc", "Change code", "EndEdit 0"}));
 }
 
 // Each row lists the answers one kind must give to each RowInput call. For example, a value list
 // takes Select(1) but refuses Select(9), which is not among its codes, while kRowChosenForType10
-// takes both.
+// takes both. An input the kind refuses must also leave the row and the log as they were.
 TEST_F(RowTest, EachKindTakesItsOwnInputs) {
     struct Case {
         int32_t kind;
@@ -152,13 +189,15 @@
         SCOPED_TRACE(c.kind);
         Row().ControlType(c.kind);
         Row().ValueList("0:Off|1:On");
-        EXPECT_EQ(RowInput::Type(Row(), "1"), c.type);
+        // Every kind starts from the same value, which none of the inputs below writes.
+        Row().Value(Variant::Str("0|0|0|0"));
+        ExpectAnswer("Type", c.type, [](ctlParameter& row) { return RowInput::Type(row, "1"); });
         // An open edit is committed here, so the next kind starts without one.
         if (Row().Editing()) RowInput::Commit(Row());
-        EXPECT_EQ(RowInput::Select(Row(), 1), c.select1);
-        EXPECT_EQ(RowInput::Select(Row(), 9), c.select9);
-        EXPECT_EQ(RowInput::SetBits(Row(), {0, 2}), c.bits);
-        EXPECT_EQ(RowInput::Click(Row()), c.click);
+        ExpectAnswer("Select 1", c.select1, [](ctlParameter& row) { return RowInput::Select(row, 1); });
+        ExpectAnswer("Select 9", c.select9, [](ctlParameter& row) { return RowInput::Select(row, 9); });
+        ExpectAnswer("SetBits", c.bits, [](ctlParameter& row) { return RowInput::SetBits(row, {0, 2}); });
+        ExpectAnswer("Click", c.click, [](ctlParameter& row) { return RowInput::Click(row); });
     }
 }
 
@@ -197,14 +236,77 @@
     EXPECT_EQ(log->events, (Events{"Click"}));
 }
 
-// Key answers the key code as the handler left it. Menu counts items from 1 and answers false past
-// the last added item.
+// Each reason for ReadOnly is enough on its own to refuse the edits of every kind that has a value
+// to edit. The same input is taken once the reason is gone, so the refusal has no other cause.
+TEST_F(RowTest, EachReasonForReadOnlyRefusesTheEditsOfEveryKind) {
+    struct Reason {
+        const char* name;
+        void (*set)(ctlParameter&, bool);
+    };
+    const Reason reasons[] = {
+        {"locked", [](ctlParameter& row, bool on) { row.Locked(on); }},
+        {"site not editable", [](ctlParameter& row, bool on) { row.SiteEditable(!on); }},
+        {"unbound", [](ctlParameter& row, bool on) { row.Unbound(on); }},
+        {"disabled", [](ctlParameter& row, bool on) { row.Enabled(!on); }},
+    };
+    struct Edit {
+        const char* name;
+        int32_t kind;
+        const char* value;
+        bool (*input)(ctlParameter&);
+    };
+    const Edit edits[] = {
+        {"Type", ctl::kRowNotChosen, "old", [](ctlParameter& row) { return RowInput::Type(row, "new"); }},
+        {"Type", ctl::kRowPlain, "old", [](ctlParameter& row) { return RowInput::Type(row, "new"); }},
+        {"Select", ctl::kRowChosenForType10, "0", [](ctlParameter& row) { return RowInput::Select(row, 1); }},
+        {"Select", ctl::kRowValueList, "0", [](ctlParameter& row) { return RowInput::Select(row, 1); }},
+        {"SetBits", ctl::kRowBitList, "0|0|0|0", [](ctlParameter& row) { return RowInput::SetBits(row, {1, 3}); }},
+    };
+    Row().ValueList("0:Off|1:On");
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.kind);
+            Row().ControlType(edit.kind);
+            Row().Value(Variant::Str(edit.value));
+            reason.set(Row(), true);
+            EXPECT_TRUE(Row().ReadOnly());
+            ExpectAnswer(edit.name, false, edit.input);
+            reason.set(Row(), false);
+            EXPECT_FALSE(Row().ReadOnly());
+            ExpectAnswer(edit.name, true, edit.input);
+            if (Row().Editing()) RowInput::Commit(Row());
+        }
+    }
+}
+
+// A hidden or disabled row takes nothing, not even the inputs that edit no value. Key then answers
+// the code it was given: 112 would come back as 0 if the handler had seen it.
+TEST_F(RowTest, AHiddenOrDisabledRowTakesNoClickMenuOrKey) {
+    Row().ControlType(ctl::kRowCommand);
+    Row().AddMenuItem("Help");
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        Row().Visible(!hidden);
+        Row().Enabled(hidden);
+        ExpectAnswer("Click", false, [](ctlParameter& row) { return RowInput::Click(row); });
+        ExpectAnswer("Menu", false, [](ctlParameter& row) { return RowInput::Menu(row, 1); });
+        EXPECT_EQ(RowInput::Key(Row(), 112, 0), 112);
+    }
+    EXPECT_EQ(log->events, Events{});
+}
+
+// Key answers the key code as the handler left it. Menu counts items from 1 and answers false for
+// a number that names no item the row has, without telling the sink.
 TEST_F(RowTest, KeysAndMenuItemsReachTheSink) {
     Row().AddMenuItem("Help");
     EXPECT_EQ(RowInput::Key(Row(), 112, 1), 0) << "the handler cleared the key";
     EXPECT_EQ(RowInput::Key(Row(), 113, 0), 113);
     EXPECT_TRUE(RowInput::Menu(Row(), 1));
     EXPECT_FALSE(RowInput::Menu(Row(), 2)) << "no such item";
+    EXPECT_FALSE(RowInput::Menu(Row(), 0)) << "items count from 1";
+    Row().RemoveMenuItems();
+    EXPECT_FALSE(RowInput::Menu(Row(), 1)) << "the item is gone";
     EXPECT_EQ(log->events, (Events{"Key 112 1", "Key 113 0", "Menu 1"}));
 }
 
@@ -308,13 +410,24 @@
     EXPECT_EQ(entries[2].text, "Two:words");
 }
 
-// Before InitSite the site ignores these calls, stays editable and still offers its 14 pictures.
+// Before InitSite the site ignores every other call: it stays editable, binds no row, leaves the
+// rows as they are and still offers its 14 pictures.
 TEST_F(RowTest, AnUninitialisedSiteIgnoresEveryCallButInitSite) {
     bool editable = false;
+    int32_t languageId = 1031;
+    form->site->SetSiteLanguage(languageId);
     form->site->SiteLockStateChanged(editable);
+    form->site->SiteParameterChanged(nullptr);
     form->site->SiteParameterSetChanged();
+    form->site->SiteValidateParameters();
     form->site->ExitSite();
+    EXPECT_FALSE(form->site->Initialised());
     EXPECT_TRUE(form->site->Editable());
+    EXPECT_TRUE(form->site->Links().empty());
+    EXPECT_TRUE(form->site->UnboundRows().empty());
+    EXPECT_TRUE(Row().SiteEditable());
+    EXPECT_FALSE(Row().Unbound());
+    EXPECT_EQ(log->events, Events{});
     EXPECT_EQ(form->site->Pictures()->Count(), 14);
     EXPECT_TRUE(form->site->Pictures()->Contains("OnlineValue"));
 }
